When a table-driven case in the fourth boss tests fails, the trace does not say which scenario broke. In the free-end drop test, two different cases share the same trace number. The part-animation test packs two values into one integer, and the no-ball test prints only 0 or 1. The seesaw list test also restarts the machine halfway, so two unrelated scenarios fail under one test name. Make each of these scenarios identify itself in words on failure, and make the case tables readable without counting columns. Inputs and expected values must stay the same.

These tests check the right behaviour, but they are awkward to read and worse to debug. Three of them loop over scenarios and call SetUp() at the start of each round, so the only thing that tells one round from another in a failure message is the SCOPED_TRACE value. In all three loops that value is a bare number, and the reader has to map it back to a row by hand.

The drop test is the clearest problem, because its trace is c.x, the body's x word. The second row has x 0x20A0 - 0x28 with ridden false and expects index 1. The last row has the same x with ridden true and expects 0xFF. Both print 8312, so the trace cannot separate "drops on a free end" from "passes a ridden seesaw", which are opposite expectations. The value is also printed in decimal, while the table is written in hexadecimal.

The part-animation test avoids the collision by computing int{c.phase} * 100 + c.player. The row with phase 2 and player routine 4 prints 204, and the first row, with phase 0 and player routine 2, prints just 2. The values are unique today, but only someone who finds the formula can decode them. The touch value is left out altogether, so a later row that differed only in touch would bring back the ambiguity of the drop test.

The tables have a related weakness. A row such as {2, 0x0F, 4, 4, 8} holds five u8 values, and swapping two of them compiles without complaint. In the drop table, two adjacent bools have the same problem. I want each row to carry a short name and to label its fields with designated initializers. The headers these tests include already use C++20 features such as a requires clause and a defaulted operator==, so designated initializers need nothing new from the build.

With that, the second drop row traces as "middle seesaw, moving left" and the last as "middle seesaw, ridden", although both still place the body at 0x2078. The animation row that printed 204 now traces as "patrol, player in routine 4". The expected values are the same numbers as before: index 1 and 0xFF for the two drop rows, and react 4 with by_phase 8 for the animation row.

Some fields get default member initializers, so that a row states only what is special about it. For the drop cases right and ridden default to false; for the animation cases touch defaults to 0x0F and player to 2, the values most rows use. The expected results get no default, because a forgotten expectation should not quietly turn into a plausible number. Designators have to follow declaration order, so the field order stays as it is, with the name in front. I also keep the offsets as literals such as 0x2040 - 0x28 instead of switching to the boss header's constant, since a literal still pins the distance if that constant ever changes.

The no-ball test counts an int from 0 to 1 and uses it as a condition. Iterating over {false, true} says what the variable is, and a conditional string in the trace names the two situations: the seesaw already has a ball, or no slot is free after it. The order stays the same, with the ball case first. A two-row table would be heavier than this needs, because the two rounds differ in how they prepare the objects and not in a list of values.

The seesaw list test is a different shape of the same problem. It checks that a fourth seesaw is not listed, then calls SetUp() in the middle and checks how the patrol treats an empty third entry. Nothing carries over on purpose: the second half builds its own body with patrol_body. If it fails, however, the report names a test about holding three entries. It becomes a test of its own, and the comment is divided so that each half sits above the test it describes. GoogleTest then runs SetUp() for it anyway, so the explicit call goes away.

I considered turning the loops into value-parameterized tests, which would also remove the SetUp() calls inside them. That would need parameter types outside the tests, instantiations and a second fixture class, for a gain that a name in the trace already delivers. The loops therefore keep their explicit reset for each case, and their checks need no change.

The main risk is a slip while transcribing the tables, so I compare each row with its old counterpart field by field. There should be six drop rows and six animation rows, in their present order. No new behaviour is pinned down here, so the existing checks are the right ones. A useful manual check is to break one expected value temporarily and confirm that the failure names the intended row.

@@ -112,8 +112,7 @@
 }
 
 // The list has room for three seesaws: a fourth is not listed and boss_base_x keeps the
-// start; with two the third entry stays empty and the patrol does not read it as a record
-// (a zero word would otherwise be taken for a record matching here).
+// start.
 TEST_F(Boss4, SeesawListHoldsThree) {
     arena();
     seesaw(20, 0x2200);
@@ -122,8 +121,11 @@
     EXPECT_EQ(ram16(o + boss_base_x), 0x2187u);
     EXPECT_EQ(ram16(o + boss_base_x + 2), 0u);
     EXPECT_EQ(ram16(o + boss4_seesaws + 4), obj_slot_addr(15) & 0xFFFF);
-
-    SetUp();
+}
+
+// With two seesaws the third entry stays empty and the patrol does not read it as a record
+// (a zero word would otherwise be taken for a record matching here).
+TEST_F(Boss4, PatrolSkipsEmptySeesawEntry) {
     const u32 b = patrol_body(0x2100, false);
     set_ram16(b + boss4_seesaws + 4, 0);
     set_rom16(obj_x, 0x2100 + 0x28);   // the "record" a zero entry gives
@@ -138,16 +140,21 @@
 // off or a ridden seesaw passes.
 TEST_F(Boss4, DropOnlyOnAFreeEnd) {
     struct Case {
+        const char* name;
         u16 x;   // the body's x word before this frame's move
-        bool right, ridden;
-        u8 index;
+        bool right = false;
+        bool ridden = false;
+        u8 index;   // the expected boss4_drop_index, $FF = no drop
     } cases[] = {
-        {0x2040 - 0x28, false, false, 2},    {0x20A0 - 0x28, false, false, 1},
-        {0x2100 + 0x28, true, false, 0},     {0x2100 - 0x28, true, false, 0xFF},
-        {0x2040 - 0x27, false, false, 0xFF}, {0x20A0 - 0x28, false, true, 0xFF},
+        {.name = "first seesaw, moving left", .x = 0x2040 - 0x28, .index = 2},
+        {.name = "middle seesaw, moving left", .x = 0x20A0 - 0x28, .index = 1},
+        {.name = "last seesaw, moving right", .x = 0x2100 + 0x28, .right = true, .index = 0},
+        {.name = "trailing end, moving right", .x = 0x2100 - 0x28, .right = true, .index = 0xFF},
+        {.name = "one pixel off the end", .x = 0x2040 - 0x27, .index = 0xFF},
+        {.name = "middle seesaw, ridden", .x = 0x20A0 - 0x28, .ridden = true, .index = 0xFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
         SetUp();
         arena();
         if (c.ridden) set_ram8(obj_slot_addr(10) + obj_status, 0x09);
@@ -194,8 +201,8 @@
 // Over a seesaw that has a ball, or with no slot free after it, phase 4 lasts one frame
 // and the body moves in both frames.
 TEST_F(Boss4, NoBallNoStop) {
-    for (int full = 0; full < 2; ++full) {
-        SCOPED_TRACE(full);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "no slot free after the seesaw" : "the seesaw has a ball");
         SetUp();
         arena();
         const u32 start = 0x2040 - 0x28;
@@ -293,13 +300,26 @@
 // The parts' animations by the body's phase, touch state and the player's routine.
 TEST_F(Boss4, PartAnimations) {
     struct Case {
-        u8 phase, touch, player, react, by_phase;
+        const char* name;
+        u8 phase;             // the body's obj_routine2
+        u8 touch = 0x0F;      // the body's obj_touch_type
+        u8 player = 2;        // player_routine
+        u8 react, by_phase;   // the expected animations of the first two parts
     } cases[] = {
-        {0, 0x0F, 2, 1, 8}, {2, 0, 2, 5, 8},     {2, 0x0F, 4, 4, 8},
-        {4, 0x0F, 2, 1, 7}, {6, 0x0F, 2, 10, 7}, {8, 0, 6, 10, 7},
+        {.name = "approach", .phase = 0, .react = 1, .by_phase = 8},
+        {.name = "patrol, touch type 0", .phase = 2, .touch = 0, .react = 5, .by_phase = 8},
+        {.name = "patrol, player in routine 4", .phase = 2, .player = 4, .react = 4, .by_phase = 8},
+        {.name = "drop", .phase = 4, .react = 1, .by_phase = 7},
+        {.name = "explosions", .phase = 6, .react = 10, .by_phase = 7},
+        {.name = "recovery, touch type 0, player in routine 6",
+         .phase = 8,
+         .touch = 0,
+         .player = 6,
+         .react = 10,
+         .by_phase = 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.phase} * 100 + c.player);
+        SCOPED_TRACE(c.name);
         SetUp();
         const u32 o = make_obj(body_slot, obj_type_boss4);
         set_ram8(o + obj_routine2, c.phase);
